The state fuzz test barely touches the chunk lengths that matter most. A real state is cut at a random place, so an exact preset body, or a chunk one byte short of a field group, turns up only by luck. No chunk starts with a complete real state and then runs on past its end. Please have the test regularly try real states on and right beside the layout's boundaries, and real states with extra bytes behind them. The existing kinds should keep their number of chunks. A failure should also say which length and which reader caused it.

The kinds that start from a real state cover its content better than its length. `truncated` assigns a prefix of `real` whose length comes from `random.nextInt ((int) real.size() + 1)`, so every length from 0 to the full size is equally likely. That is a fair spread, but a reader of a fixed binary layout makes its decisions at a handful of lengths: where the slot types begin, where the preset body ends, and where each full form ends. Those lengths, and the ones a single byte away, are where a wrong comparison in a bounds check would show.

The layout header puts these boundaries at 376, 424, 437, 453 and 461 bytes. If the real state has 461 bytes, which is probably the case for a new processor with its default preset, then a truncated chunk has exactly 424 bytes once in 462 draws. The sanitizer build makes 600 truncated chunks, and about one in four goes to the preset reader. That gives roughly a third of one chunk per run in which the preset reader gets an exact body cut from a real state. With a fixed seed, a length that is missed once is missed on every run.

The other gap is at the far end. The `truncated` line cannot produce more bytes than `real` has. The program's own description of `readStateChunk` names long data among the input it must survive, so a valid state with rubbish behind it is an input worth trying. It differs from a long run of random bytes, because its leading part is plausible and a reader is likely to get further into it.

I add one kind, `resized`, right after `truncated`, since both are about length. Half of its chunks take one of the five boundaries and shift it by -1, 0 or +1. The other half run 1 to 4096 bytes past `fullSizeWithPreset`. For example, if the first draw picks `presetBodySize` and the second gives 0, the length is 424 - 1 = 423, which is one byte short of the last slot type. If the second draw gives 1, the length is exactly 424. In a run with 600 such chunks, the preset reader should now meet the exact 424-byte body about five times.

I could instead bias the draw inside `truncated`, but then that kind would lose part of its even spread, and chunks longer than the state would not fit its name. A separate loop over every length would be more thorough. However, it would need its own copy of the parameter and output checks, while a new kind passes through the ones that are already there. The boundaries come from `StateChunkLayout` by name, so they follow the layout if it ever changes.

How the bytes are built matters in the sanitizer build. Copying `real` and then shrinking the vector would leave the old allocation in place, and a read just past the new end could land in spare capacity without a report. Growing a copy by one byte has a similar problem, because the vector may reserve much more than it needs. I therefore size the empty vector once and fill it afterwards, which in practice gives an allocation of the chunk's own length. Positions beyond `real` get random bytes. This also covers the case where the real state is shorter than the chosen boundary.

The boundary and its shift are drawn in two separate statements. In a single sum, the order of the two `nextInt` calls would be unspecified, and different compilers could produce different chunks from the same seed.

The number of kinds feeds into the chunk count. With six kinds, 3000 chunks would leave only 500 for each, so I raise the sanitizer build to 3600 and the plain build to 4800. Each kind then keeps 600 and 800 chunks. The price is a fifth more chunks per run. The comment on chunk 7 also stops being true: today 7 % 5 = 2 is a corrupted chunk, while 7 % 6 = 1 is a truncated one. I change the example to chunk 8, which is a resized one. The content of later chunks shifts too, because the generator is shared, so a chunk number noted earlier no longer points at the same bytes.

The messages need some help as well. A failed parameter check today reads like "chunk 8, parameter 3 = nan", which hides the length, the very thing this kind varies. It would now read "chunk 8 (kind 2, 423 bytes, host reader), parameter 3 = nan". The output check already gives kind and size, and I add the reader there too, because 424 bytes are a whole chunk for one reader and a short one for the other.

I keep the expectations as they are: every parameter is finite and within 0..1, and every output sample is finite. It is tempting to require that an overlong state restores the same values as the plain one. Whether the reader ignores the tail or rejects the whole chunk still has to be checked, so the test should not fix either behaviour here.

@@ -22,10 +22,10 @@
 namespace
 {
    #if TARVEX_SANITIZED
-    // Five kinds take turns, so 3000 chunks give 600 of each; the plain build's 4000 give 800.
-    constexpr int numChunks = 3000;
+    // Six kinds take turns, so 3600 chunks give 600 of each; the plain build's 4800 give 800.
+    constexpr int numChunks = 3600;
    #else
-    constexpr int numChunks = 4000;
+    constexpr int numChunks = 4800;
    #endif
 
     constexpr double sampleRate = 48000.0;
@@ -37,6 +37,7 @@
     {
         randomBytes,      // any length, any bytes
         truncated,        // a real state cut short
+        resized,          // a real state ending at or beside a layout boundary, or with bytes behind it
         corrupted,        // a real state with bytes overwritten
         hostileValues,    // NaN, infinities, huge and tiny numbers, wild slot types
         wildButValid,     // every value in 0..1, every slot filled: the legal extreme
@@ -82,6 +83,41 @@
                 // undamaged state.
                 bytes.assign (real.begin(), real.begin() + random.nextInt ((int) real.size() + 1));
                 break;
+
+            case Kind::resized:
+            {
+                // The lengths at which a group of fields or a whole form of the state ends. A cut
+                // at a random place meets each of them only by luck.
+                static const int boundaries[] = {
+                    StateChunkLayout::slotTypesOffset, StateChunkLayout::presetBodySize,
+                    StateChunkLayout::compactViewOffset, StateChunkLayout::fullSizeWithoutPreset,
+                    StateChunkLayout::fullSizeWithPreset
+                };
+
+                int length = 0;
+
+                if (random.nextBool())
+                {
+                    // One byte short, exact, or one byte over. Two statements, because the order
+                    // of two draws within one sum would be up to the compiler.
+                    length = boundaries[random.nextInt ((int) std::size (boundaries))];
+                    length += random.nextInt (3) - 1;
+                }
+                else
+                {
+                    // 1 to 4096 bytes more than the longest form.
+                    length = StateChunkLayout::fullSizeWithPreset + 1 + random.nextInt (4096);
+                }
+
+                // Sized once while still empty: shrinking or growing a copy of the real state could
+                // leave spare capacity behind the end, where the sanitizer may miss a stray read.
+                bytes.resize ((size_t) length);
+
+                for (size_t k = 0; k < bytes.size(); ++k)
+                    bytes[k] = k < real.size() ? real[k] : (uint8_t) random.nextInt (256);
+
+                break;
+            }
 
             case Kind::corrupted:
             {
@@ -179,7 +215,7 @@
 
     for (int i = 0; i < numChunks; ++i)
     {
-        // Chunk 7, for example, is 7 % 5 = 2, a corrupted one.
+        // Chunk 8, for example, is 8 % 6 = 2, a resized one.
         const auto kind = (Kind) (i % (int) Kind::numKinds);
         const auto bytes = makeChunk (kind, real, random);
         // Drawn apart from the kind, so each kind meets both readers, with about one chunk in four
@@ -197,7 +233,9 @@
         for (int p = 0; p < ParameterLayout::numParameters; ++p)
         {
             const float v = processor.getParameters()[p]->getValue();
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "chunk " << i << ", parameter " << p << " = " << v;
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+                << "chunk " << i << " (kind " << (int) kind << ", " << bytes.size() << " bytes, "
+                << (presetOnly ? "preset" : "host") << " reader), parameter " << p << " = " << v;
         }
 
         for (int n = 0; n < blockSize; ++n)
@@ -215,7 +253,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < blockSize; ++n)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n)))
-                    << "chunk " << i << " (kind " << (int) kind << ", " << bytes.size() << " bytes), channel " << ch << ", frame " << n;
+                    << "chunk " << i << " (kind " << (int) kind << ", " << bytes.size() << " bytes, "
+                    << (presetOnly ? "preset" : "host") << " reader), channel " << ch << ", frame " << n;
     }
 
     // It still works as a delay after all that.
